CycleTime does not keep the promise made for ComputeScaledTime, that a controller without both key times gets -FLT_MAX. With Play Backwards set and no keys, the result is infinity. With only the begin key time missing, it can be FLT_MAX or the end key. Playing backwards over a valid range can also land just below the first key through rounding. Return -FLT_MAX whenever either key time is unset, and keep backwards times from falling below the begin key of a properly ordered range. Forward times over a fully set range must stay as they are.

CycleTime takes a time that is already scaled and phased, and it does three things in sequence: it cycles the time into the key range, clamps it, and mirrors it when bPlayBackwards is set. Only the first step asks whether the range exists. The test for -FLT_MAX in fHiKeyTime and FLT_MAX in fLoKeyTime guards the switch, while the clamp and the mirror run on the sentinel values as if they were real keys.

For a forward controller with neither key set, this works by luck. The constructor leaves m_fLoKeyTime at FLT_MAX and m_fHiKeyTime at -FLT_MAX, so an ordinary time such as 2 is greater than the high end and is clamped to -FLT_MAX. That is the value the class header promises for ComputeScaledTime without both key times, but it comes from the order of the two comparisons and not from a decision that there is no range.

The mirror breaks that luck. With the same unset range, time 2 and bPlayBackwards true, the clamp gives -FLT_MAX, and then fResult - fLoKeyTime is -FLT_MAX minus FLT_MAX, which overflows to negative infinity. Subtracting that from fHiKeyTime gives positive infinity. A controller that interpolates by this time would receive a value that is neither a key time nor the unset marker.

A range with one end missing is wrong in more ways. With the low end unset and the high end at 3, a forward time of 5 gives 3, but a forward time of 2 is below FLT_MAX and is therefore raised to FLT_MAX. With the low end at 1 and the high end unset, forward playback gives -FLT_MAX, but backwards playback gives 0, because the 1 disappears when it is subtracted from -FLT_MAX and the two large values then cancel.

The cause is the same in all these cases: the question of whether a range exists is asked too late and too narrowly. I want to ask it first and return -FLT_MAX at once when either end is unset. Everything after that point can then rely on two real key times. All four examples above come out as -FLT_MAX, as does the forward case with no keys that is already right today.

I consider guarding only the mirror step, since the infinity appears there. That would leave the forward case with a missing low end returning FLT_MAX, and it would repeat the sentinel test in a second place. Making the check in ComputeScaledTime is another option, but CycleTime is a public static function that can be called with any range, so the answer belongs in it.

There is a second, smaller fault in the mirror, this time with a valid range. Mirroring the last key should give the first key, yet fHiKeyTime - (fResult - fLoKeyTime) rounds twice. With keys 0.2 and 16 and a clamped time of 16, the inner difference is rounded to the float spacing near 15.8, and the outer subtraction then gives about 0.1999998. That is below the begin key, although the comment above the mirror says that the result stays in the range. With the correction, the same input gives the begin key itself.

Only the lower end needs this correction. In a properly ordered range the clamped time is never below fLoKeyTime, so the inner difference is never negative and the mirrored time cannot exceed fHiKeyTime. I prefer raising a low result to the begin key over writing the mirror as fLoKeyTime + (fHiKeyTime - fResult). That form would be exact at the begin key, but it could overshoot the end key by rounding, and it could shift results in the middle of the range by a last digit for no benefit.

A range whose two ends are both set but stored with the low one above the high one is not covered by the unset marker. I leave its results alone, because nothing here says what such a range should mean. The mirror correction therefore applies only when fLoKeyTime is below fHiKeyTime. Without that condition, a swapped range would get a different mirrored time as a side effect.

Since the body of CycleTime is being reordered anyway, I move the arithmetic of LOOP and REVERSE into small helpers beside the file's constants, together with the range test and the mirror. The single-key test stands in both branches today and needs to stand only once. It can also cover CLAMP, because with equal ends the clamp produces that key regardless. CycleTime then reads as a sequence: no range, single key, cycle, clamp, mirror.

The formulas themselves stay exactly as they are. With keys 1 and 3, LOOP turns time 6 into 2 and wraps time 3 to 1, and time 0 is still raised to 2. REVERSE still counts its bounce from time 0 and not from the begin key, so time 1 gives 2 and time 3 also gives 2. That choice may look odd, but animations probably depend on it, and it is not part of this problem.

SkipUpdate shows a consequence that callers can notice. It compares the new scaled time with m_fScaledTime, which starts at -FLT_MAX. A backwards controller without keys passes that comparison once today, because infinity differs from the start value, and infinity is then kept as its scaled time. Afterwards it is skipped from the first update when the comparison is on and no update is forced, just as a forward controller without keys already is. I think this is right, since there is no key time to animate at, and I say so in a comment there.

ComputeScaledTime needs no new logic. It adds the step to m_fAccumulatedTime before it calls CycleTime, so the count keeps advancing while the range is unset. If the key times are set later, the next result falls at the current place in the animation and not at its beginning. The comments on the constructor and at the top of the file describe the unset range, so they should state the same rule. I still have to check that no concrete controller stores only one key time and relies on the old clamped value, although the header's promise speaks against it.

A test should call CycleTime directly with both ends unset, with only the low end unset and with only the high end unset, each forwards and backwards, and expect exactly -FLT_MAX every time. It should check that keys 0.2 and 16 played backwards at time 16 give a value not below 0.2f, and that keys 1 and 3 still turn 1.5 into 2.5. The LOOP and REVERSE values given above belong in it as well, along with a single-key range for each cycle type, so that the move into helpers cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * accumulated time and passes it through CycleTime, then keeps the result for the next comparison.
  * Start and Stop reset the last time, which makes the next ComputeScaledTime begin a fresh count.
  * The value -FLT_MAX means unset in the start, last and high key times, FLT_MAX in the low key
- * time. Loading runs ReadFromStream, ResolveLinks and AfterResolveLinks in that order, while
+ * time. A key range with either end unset has no scaled time, which CycleTime reports as -FLT_MAX.
+ * Loading runs ReadFromStream, ResolveLinks and AfterResolveLinks in that order, while
  * registering, saving and cloning follow the next references.
  */
 #include "NiTimeController.h"
@@ -37,10 +38,46 @@
 constexpr std::uint16_t TIME_CONTROLLER_BIT5 = 0x0020;
 // Files below 10.0.1.2 keep only the anim type, cycle type, Active and Play Backwards bits.
 constexpr std::uint16_t TIME_CONTROLLER_LEGACY_KEPT_BITS = 0x001F;
+
+// The steps of CycleTime. All but the first need a range with both ends set, and the two cycling
+// steps also need a span other than 0, since fmod by zero would give NaN.
+bool HasKeyRange(float fLoKeyTime, float fHiKeyTime)
+{
+    return fLoKeyTime != FLT_MAX && fHiKeyTime != -FLT_MAX;
+}
+
+float LoopIntoRange(float fTime, float fLoKeyTime, float fSpan)
+{
+    // With keys 1 to 3, time 6 gives fmod(5, 2) + 1 = 2. Time 3 gives 1, so the end key wraps to
+    // the start.
+    const float fLooped = std::fmod(fTime - fLoKeyTime, fSpan) + fLoKeyTime;
+    // fmod keeps the sign of its first argument, so times before the range come out too low: with
+    // keys 1 to 3, time 0 gives 0 and is raised to 2.
+    return fLooped < fLoKeyTime ? fLooped + fSpan : fLooped;
+}
+
+float BounceIntoRange(float fTime, float fLoKeyTime, float fSpan)
+{
+    // The bounce is measured from time 0, not from the start of the key range.
+    const float fDoubleSpan = 2.0f * fSpan;
+    float fInCycle = std::fmod(fTime, fDoubleSpan);
+    if (fInCycle < 0.0f)
+        fInCycle += fDoubleSpan;
+    // The first half of the double span runs up and the second runs back down. With keys 1 to 3,
+    // time 1 gives 2, time 2 gives 3 and time 3 gives 1 + (4 - 3) = 2.
+    return fInCycle <= fSpan ? fLoKeyTime + fInCycle : fLoKeyTime + (fDoubleSpan - fInCycle);
+}
+
+float MirrorInRange(float fTime, float fLoKeyTime, float fHiKeyTime)
+{
+    const float fMirrored = fHiKeyTime - (fTime - fLoKeyTime);
+    // Rounding can put the mirrored end key below the start key: with keys 0.2 to 16, time 16
+    // gives about 0.1999998. A range stored with its ends swapped is left uncorrected.
+    return fLoKeyTime < fHiKeyTime && fMirrored < fLoKeyTime ? fLoKeyTime : fMirrored;
+}
 } // namespace
 
-// The key range starts inverted (low above high), which CycleTime recognises as unset and does not
-// cycle.
+// Both ends of the key range start unset; CycleTime answers -FLT_MAX until both of them are set.
 NiTimeController::NiTimeController()
     : m_usFlags(DEFAULT_FLAGS), m_fFrequency(1.0f), m_fPhase(0.0f), m_fLoKeyTime(FLT_MAX), m_fHiKeyTime(-FLT_MAX),
       m_fStartTime(-FLT_MAX), m_fLastTime(-FLT_MAX), m_fAccumulatedTime(0.0f), m_fScaledTime(-FLT_MAX),
@@ -185,59 +222,26 @@
     m_fLastTime = fTime;
     m_fAccumulatedTime += fStep * m_fFrequency;
     // The phase is added outside the sum, so changing it shifts the result at once and it is never
-    // accumulated twice.
+    // accumulated twice. Without a key range the result is -FLT_MAX, but the accumulated time has
+    // advanced all the same, so a range set later is entered at the current time.
     return CycleTime(m_fAccumulatedTime + m_fPhase, m_fLoKeyTime, m_fHiKeyTime, GetCycleType(), GetPlayBackwards());
 }
 
 float NiTimeController::CycleTime(float fTime, float fLoKeyTime, float fHiKeyTime, std::uint16_t usCycleType,
                                   bool bPlayBackwards)
 {
-    float fResult = fTime;
-    // Cycling needs both ends of the range. With both unset, an ordinary time skips the switch and
-    // the clamp below turns it into -FLT_MAX.
-    if (fHiKeyTime != -FLT_MAX && fLoKeyTime != FLT_MAX)
-    {
-        const float fSpan = fHiKeyTime - fLoKeyTime;
-        switch (usCycleType)
-        {
-        case LOOP:
-            // A range of a single key has no length to divide by, and fmod by zero would give NaN.
-            if (fSpan == 0.0f)
-            {
-                fResult = fLoKeyTime;
-            }
-            else
-            {
-                // With keys 1 to 3, time 6 gives fmod(5, 2) + 1 = 2. Time 3 gives 1, so the end
-                // key wraps to the start.
-                fResult = std::fmod(fTime - fLoKeyTime, fSpan) + fLoKeyTime;
-                // fmod keeps the sign of its first argument, so times before the range come out
-                // too low: with keys 1 to 3, time 0 gives 0 and is raised to 2.
-                if (fResult < fLoKeyTime)
-                    fResult += fSpan;
-            }
-            break;
-        case REVERSE:
-            if (fSpan == 0.0f)
-            {
-                fResult = fLoKeyTime;
-            }
-            else
-            {
-                // The bounce is measured from time 0, not from the start of the key range.
-                const float fDoubleSpan = 2.0f * fSpan;
-                float fInCycle = std::fmod(fTime, fDoubleSpan);
-                if (fInCycle < 0.0f)
-                    fInCycle += fDoubleSpan;
-                // The first half of the double span runs up and the second runs back down. With
-                // keys 1 to 3, time 1 gives 2, time 2 gives 3 and time 3 gives 1 + (4 - 3) = 2.
-                fResult = fInCycle <= fSpan ? fLoKeyTime + fInCycle : fLoKeyTime + (fDoubleSpan - fInCycle);
-            }
-            break;
-        default: // CLAMP and unknown values
-            break;
-        }
-    }
+    // Decided before anything else, so that no step below computes with the unset values.
+    if (!HasKeyRange(fLoKeyTime, fHiKeyTime))
+        return -FLT_MAX;
+
+    const float fSpan = fHiKeyTime - fLoKeyTime;
+    float fResult = fTime; // kept by CLAMP and unknown values
+    if (fSpan == 0.0f)
+        fResult = fLoKeyTime; // a single key is the answer for every cycle type
+    else if (usCycleType == LOOP)
+        fResult = LoopIntoRange(fTime, fLoKeyTime, fSpan);
+    else if (usCycleType == REVERSE)
+        fResult = BounceIntoRange(fTime, fLoKeyTime, fSpan);
 
     // This is the whole of CLAMP; for the cycling types it also catches rounding past either end.
     if (fResult > fHiKeyTime)
@@ -248,7 +252,7 @@
     // Mirrored only after clamping, so the result stays in the range: with keys 1 to 3, 1.5
     // becomes 2.5.
     if (bPlayBackwards)
-        fResult = fHiKeyTime - (fResult - fLoKeyTime);
+        fResult = MirrorInRange(fResult, fLoKeyTime, fHiKeyTime);
     return fResult;
 }
 
@@ -267,6 +271,8 @@
     const float fScaled = ComputeScaledTime(fTime);
     // A clamped controller past its last key ends here, because its scaled time no longer changes.
     // The accumulated time has already advanced, so time spent in skipped updates is not lost.
+    // A controller without a key range ends here from its first update on, forwards or backwards:
+    // its scaled time is -FLT_MAX, the value m_fScaledTime starts with.
     if (bCompare && fScaled == m_fScaledTime && !bForced)
         return true;
     m_fScaledTime = fScaled;
